ddd_Free mishandles a lone list element when it is asked for by its own kind. Only DDD_KIND_ITEM works. For DDD_KIND_CONDITION, DDD_KIND_ID, DDD_KIND_POINT and DDD_KIND_IMSTRUCT, the result depends on an unrelated field of the element. The call usually returns DDD_ERROR and the block stays allocated, and a condition can even be reported as released while its value leaks. Asking for any of these kinds should release a matching element with everything it owns, and should return DDD_ERROR with nothing freed when the element is of another kind. Requests with DDD_KIND_ITEM, a record category or DDD_CAT_ANY must behave as they do now.

ddd_Free has two paths. When the category is DDD_KIND_ITEM, it hands the block to DFREE_FreeITEM before any header is read. Every other value goes to the else branch, which casts the block to DddRecordHead, reads `category` from it as `own`, and returns DDD_ERROR when `own` differs from the requested category. That is right for records, because they begin with id, category and selector.

List elements are laid out differently. Each one starts with its kind code, and the word after it is ordinary data: `reserved` in a DddITEM, and therefore in the item that a DddCondition begins with, `id` in a DddID, and `x` in a DddPOINT and a DddImStruct. The else branch reads exactly that second word as the category. So for the four kinds other than DDD_KIND_ITEM, the comparison is between a kind code and an id, a coordinate or a reserved word, and its outcome says nothing about what the block is.

Take a DddCondition whose `item.kind` is 521, whose `reserved` is 0 and whose value is allocated, and release it with DDD_KIND_CONDITION. Under the present lines `own` is 0, which differs from 521, so the call returns DDD_ERROR and both blocks stay allocated. If `reserved` happens to be 521, the comparison passes, the switch finds no record type for 521, and the default case frees the block as a plain one. The caller is then told the release succeeded, but the buffer at `value` is lost. With the new lines both conditions take the same route: the first word is 521, it matches the request, and DFREE_FreeITEM frees the value and then the block.

A DddPOINT shows the same accident without a leak. With `kind` 519 and `x` 100, a DDD_KIND_POINT request compares 100 with 519 and fails today. With `x` equal to 519 it succeeds. Under the new lines `x` is not consulted, so both points are freed.

The cause is the test at the top of ddd_Free, which treats only one kind as headerless when all five are. I therefore let a small predicate, isElementKind, decide which path a request takes, and a helper, freeElement, does the release. Adding the four kinds to the record switch instead would not help, because the comparison of `own` with `category` comes before the switch and already reads the wrong field. Relaxing that comparison would weaken the check for real records, so the decision has to be made before the header is read.

Inside freeElement the requested kind is checked against the element's first word, and a mismatch gives 0 with nothing freed, which is the convention of the other release functions. The id, the point and the image entry hold no pointers, so freeing the block is enough. A condition keeps its value in its embedded item, which is its first member, so passing the address of that item to DFREE_FreeITEM frees the value and then the whole condition, since both addresses are the same.

DDD_KIND_ITEM needs some care. DFREE_FreeITEM accepts a block of either the item or the condition kind, so a condition released as an item works today, and callers may probably rely on that. I keep it by passing an item request straight through without a stricter check. The opposite direction is not symmetric: a bare item is not a condition, so a DDD_KIND_CONDITION request on a block of kind 517 returns DDD_ERROR and leaves the item alone. This also covers an item whose `reserved` is 521, which today passes the header comparison and loses its value in the default case.

I leave DDD_CAT_ANY as it is. It is tempting to look at the first word there as well, but in a record that word is the record's id, and nothing in the layout stops an id from being 517. Guessing from it could release a real record as an item. Callers throughout the program pass DDD_CAT_ANY for records, so that path must go on trusting the header. The plain-block default also stays, and its comment now says that a kind requested by name is handled before that point.

One other result changes for an unusual caller. A block whose second word equals one of the four kinds, but whose first word does not, is freed today as a plain block when that kind is requested. It now gives DDD_ERROR. That is the contract ddd_Free already documents, which returns 1 when the record is not of the category given, and no category from 1 to 19 can collide with the kind codes, so requests for real records are unaffected.

A test should allocate a condition with a value and a `reserved` of 0, then another with 521, and expect DDD_OK and a cleared pointer for both, ideally under a leak checker so that the value is covered as well. It should release a lone id, point and image entry whose second word differs from the kind. It should also pin the refusals: an item requested as a condition, and a point requested as an id, each return DDD_ERROR with the pointer unchanged. Finally, a condition released through DDD_KIND_ITEM must still succeed.

@@ -48,6 +48,21 @@
     }
 }
 
+// True for the kinds of list elements and embedded entries. Such a block starts with its kind code
+// and has no category field: the word after the kind is ordinary data.
+bool isElementKind(WORD kind) {
+    switch (kind) {
+    case DDD_KIND_ID:
+    case DDD_KIND_ITEM:
+    case DDD_KIND_IMSTRUCT:
+    case DDD_KIND_POINT:
+    case DDD_KIND_CONDITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A zero second category means only one category is accepted, so category 0 can never match as the
 // second.
 bool is(const void* record, WORD a, WORD b = 0) {
@@ -63,6 +78,30 @@
     for (WORD i = 0; i < count; i++)
         cmn_Free(strings[i]);
     cmn_Free(strings);
+}
+
+// Releases one lone element with what it owns. The result is 0, with nothing freed, when the
+// element is not of the kind asked for.
+WORD freeElement(void* element, WORD kind) {
+    WORD own = *(const WORD*)element;
+    switch (kind) {
+    case DDD_KIND_ITEM:
+        // A condition is accepted here too, because it begins with its item.
+        return DFREE_FreeITEM((DddITEM*)element);
+    case DDD_KIND_CONDITION:
+        // DFREE_FreeITEM would also take a bare item, which is not a condition.
+        if (own != kind) return 0;
+        return DFREE_FreeITEM(&((DddCondition*)element)->item);
+    case DDD_KIND_ID:
+    case DDD_KIND_IMSTRUCT:
+    case DDD_KIND_POINT:
+        // These own no other block.
+        if (own != kind) return 0;
+        cmn_Free(element);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -241,14 +280,14 @@
     if (!record || !*record) return DDD_ERROR;
     void* p = *record;
     WORD freed;
-    // DDD_KIND_ITEM selects the headerless item path, which is checked before the header is read
-    // because an item has no category field.
-    if (category == DDD_KIND_ITEM) {
-        freed = DFREE_FreeITEM((DddITEM*)p);
+    // An element kind selects the headerless path, which is checked before the header is read
+    // because a list element has no category field.
+    if (isElementKind(category)) {
+        freed = freeElement(p, category);
     } else {
         WORD own = ((DddRecordHead*)p)->category;
-        // DDD_CAT_ANY trusts the record's own header. A specific category must match the header,
-        // or nothing is freed.
+        // DDD_CAT_ANY trusts the record's own header. A specific record category must match the
+        // header, or nothing is freed.
         if (category == DDD_CAT_ANY) category = own;
         if (own != category) return DDD_ERROR;
         switch (category) {
@@ -302,7 +341,8 @@
             freed = DFREE_FreeMessage((DddMessage*)p);
             break;
         // This is reached only when the requested and header categories agree but name no record
-        // type, for example DDD_CAT_ANY on such a block.
+        // type, for example DDD_CAT_ANY on such a block. An element kind asked for by name has
+        // already been handled above.
         default:
             // Not a device-data record: a plain block.
             cmn_Free(p);
